The board page announces two things to the rest of the program: that a board request has ended, and that a board has loaded, with a flag telling whether this is the first board or the first after failed loads. The shared setup of the page's tests records expired sessions but no announced boards, so a wrong flag or a board announced after a failure could slip through. Please cover these announcements for a first load, a plain refresh, a server error, the recovery after it and an expired session, including the announced themes and price time.

The page has three ways to tell the outside world something: the onUnauthorized callback, the loadFinished signal and the boardReceived signal. In the test class, showPage gives the page a callback that increments unauthorized_, and init sets that counter back to 0. There is no matching record for boardReceived. A test that uses showPage can therefore count expired sessions directly, but it has no ready way to ask which boards were announced or how they were flagged.

The header states the contract clearly enough to test. loadFinished means that a board request has ended, whatever its outcome. boardReceived means that a board has loaded, and its resumed argument is true for the first board or the first after failed loads. That flag is easy to get wrong. An implementation that only asks whether an earlier board exists gives the right answer for the first load and for a plain refresh, and goes wrong only on the recovery after a failure. A listener that treats a resumed board differently from a plain refresh, which is probably why the flag exists, would then misbehave while the page itself looked correct.

I record the boards in showPage, next to the unauthorized callback, and not in one test. The connection is made before page->show(), which is what starts the first load, so the first announcement cannot be missed. The records go into a member, received_, which init clears together with unauthorized_. A local list captured by reference would be more fragile: a check that fails returns from the test function early, while the page lives on until the root is torn down, and a late signal would then write into a list that no longer exists.

For boardReceived I use a typed lambda and not QSignalSpy. A spy would store the themes and the optional time as QVariant values, which every check would have to unpack, and it relies on those argument types being known to the meta-type system. The lambda keeps just what the checks need: the theme ids, asOf and resumed. The ids are enough to show that the announced board is the one the page holds, and they do not require a whole theme to be comparable. loadFinished has no arguments, so a QSignalSpy fits it well. Creating that spy after showPage returns is safe, because the load finishes only once the event loop runs, inside settled.

The new case is one sequence on one page, because resumed depends on what came before. The loads are a first board, a plain refresh, an answer with status 500, a recovery and an answer with status 401. With the present lines, those five loads leave only unauthorized_ at 1 on the test's side. With the new lines the spy counts 1, 2, 3, 4 and 5 after the successive loads, while received_ holds 1, 2, 2, 3 and 3 entries. The three recorded flags are true, false and true. If the page derived the flag only from having an earlier board, the third one would be false and the check on received_.at(2) would fail.

The first entry is also compared with the page: its ids must equal ids(page), and its asOf must equal page->asOf(). I make this comparison after the load has settled, so it does not depend on whether the page updates its own state before or after it emits the signal. Nothing advances the manual clock in this case, so a refresh on the timer should not disturb the counts.

The 401 comes last on purpose. The header speaks of failed loads, and it does not say whether an expired session counts as one. I therefore check only what the contract settles: the request has ended, the callback has run once and no board is announced. I do not load again afterwards to see which flag follows, because that would pin down behaviour nobody has specified.

The extra connection in showPage should be harmless for the other cases, since it only appends to a list that they do not read. It ends with the page, and init starts every case with an empty list. The page itself needs no change.

@@ -51,6 +51,13 @@
     std::unique_ptr<velka::clock::ScopedClock> useClock_;
     ShownRoot shown_;
     int unauthorized_ = 0;
+    // A board as the page announced it.
+    struct Received {
+        QList<qint64> ids;
+        std::optional<QDateTime> asOf;
+        bool resumed;
+    };
+    QList<Received> received_;
 
     // The page over the whole root, shown (which starts its first load).
     ThemeLeadersPage *showPage(QSize size = {960, 700}, Brightness brightness = Brightness::Light) {
@@ -60,6 +67,14 @@
             [this] { ++unauthorized_; }, shown_.root.get(),
             fixedToken(fixture_.sim->issueSessionToken(QStringLiteral("page@velka.test"))),
             clock_.get());
+        connect(page, &ThemeLeadersPage::boardReceived, this,
+                [this](const QList<velka::models::DesktopTheme> &themes,
+                       const std::optional<QDateTime> &asOf, bool resumed) {
+                    QList<qint64> list;
+                    for (const auto &theme : themes)
+                        list << theme.themeId.value_or(-1);
+                    received_ << Received{list, asOf, resumed};
+                });
         page->setGeometry(shown_.root->rect());
         page->show();
         page->raise();
@@ -132,6 +147,7 @@
         clock_ = std::make_unique<ManualClock>(QDateTime::currentDateTime());
         useClock_ = std::make_unique<velka::clock::ScopedClock>(*clock_);
         unauthorized_ = 0;
+        received_.clear();
     }
     void cleanup() {
         shown_.root.reset();
@@ -271,6 +287,44 @@
         delete page;
         QTest::qWait(400);
         QCOMPARE(unauthorized_, 0);
+    }
+
+    // The page announces the end of each request, whatever its outcome, and each board that
+    // loaded: resumed for the first and for the first after a failure, not for a refresh.
+    void announcesEachLoad() {
+        ThemeLeadersPage *page = showPage();
+        QVERIFY(page);
+        QSignalSpy finished(page, &ThemeLeadersPage::loadFinished);
+        QVERIFY(settled(page));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(received_.size(), 1);
+        QVERIFY(received_.at(0).resumed);
+        QCOMPARE(received_.at(0).ids, ids(page));
+        QCOMPARE(received_.at(0).asOf, page->asOf());
+        page->load();
+        QVERIFY(settled(page));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(received_.size(), 2);
+        QVERIFY(!received_.at(1).resumed);
+
+        QVERIFY(fixture_.fault(QStringLiteral("theme-leaders"), QStringLiteral("status:500")));
+        page->load();
+        QVERIFY(settled(page));
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(received_.size(), 2);
+        fixture_.sim->clearFault(QStringLiteral("theme-leaders"));
+        page->load();
+        QVERIFY(settled(page));
+        QCOMPARE(finished.size(), 4);
+        QCOMPARE(received_.size(), 3);
+        QVERIFY(received_.at(2).resumed);
+
+        QVERIFY(fixture_.fault(QStringLiteral("theme-leaders"), QStringLiteral("status:401")));
+        page->load();
+        QVERIFY(settled(page));
+        QCOMPARE(unauthorized_, 1);
+        QCOMPARE(finished.size(), 5);
+        QCOMPARE(received_.size(), 3);
     }
 
     // An empty board says so and clears the failure text; an answer without "asOf" shows no
